The setup of the folder browser tests can go wrong without saying so. A folder that cannot be created, or a file whose content never reaches the disk, leaves the tree incomplete while setup still counts as successful. A file that cannot be opened is reported, but without its name, and setup carries on. Setup should stop at the first step that fails and make clear which path was affected. The drive list case for a plain file and the relative path test should also confirm that the files they depend on exist, and a failed return to the previous working folder should be reported.

`touch` is the helper that writes the sample files, and it contains a `QVERIFY` of its own. In Qt Test a failing `QVERIFY` records the failure and returns from the function it stands in, which here is `touch` and not `initTestCase`. The comment inside `touch` already admits this. `initTestCase` therefore moves on to the next file in a tree that is already broken.

The other steps are weaker still, because their results are dropped. `touch` ignores what `mkpath` returns for the parent folder, although a failure there normally shows up again when the file is opened. It also ignores what `f.write("x")` returns. The `mkpath` call for `Empty` has no later step that would reveal a failure, so if that folder cannot be created, nothing in `initTestCase` notices.

The remedy is to let `touch` return a `bool` and to put the `QVERIFY` around each call in `initTestCase`. The check then stands in the function that has to stop. Qt Test skips the other slots when `initTestCase` fails, as the comment above it says, so no test gets to work on half a tree. The same treatment suits the `mkpath` call for `Empty`, which already returns a `bool`.

I could keep the check inside `touch` and ask `QTest::currentTestFailed()` after each call instead. That needs a second statement per file and is easy to forget, and the reported line would still be the one inside the helper. With `QVERIFY(touch(...))` the failure text contains the source expression, including a part such as `/Album A/01.flac`, and the line number is that of the file concerned. The expression cannot tell the reason, so `touch` prints a `qWarning` with the full path, plus `errorString()` when the file itself is the problem.

The write needs a little care. `QFile` is buffered, so `write` can return 1 although the byte is still in memory, and a full disk only shows when the buffer is flushed. The `QFile` destructor closes the file, but it has no way to report an error to the caller. I therefore compare the result of `write` with 1 and then call `flush()`, whose result is the one that counts here. `open`, `write` and `flush` can share one condition, because `errorString()` describes whichever of them failed.

Take `01.flac` in `Album A` when the file cannot be opened. Under the present lines the report says that `f.open(QIODevice::WriteOnly)` returned false, names no file, and `initTestCase` continues with `02.MP3`. Under the new lines a warning gives the full path and the system's reason, the `QVERIFY` around that `touch` call fails, and `02.MP3` is not attempted. Now take `Empty` when `mkpath` returns false. At present the value is discarded and the function goes on to draw the cover. Afterwards the function ends at that `mkpath` line with a failure.

Two tests have a related weakness, because their expected answer is also the answer for something that does not exist. In `driveListFallbacks` the marker `FILE` becomes the path of `loose.flac`, and the test expects the drive list. `RemoteFolderBrowser` answers a missing folder with the drive list as well, so the row would pass just the same if `loose.flac` were renamed in the setup and forgotten here. A `QVERIFY(QFileInfo(path).isFile())` right after the replacement ties the row to a real file. It belongs inside the `if`, since the other values of `path` are not meant to name a file.

`relativePathsAreRefused` has the same problem with `Album A`. Its point is that a relative name is refused although it would resolve from the working folder, and a name that resolves to nothing would be answered in the same way. I record whether `Album A/cover.jpg` is a file while the working folder is still `Music`. I keep that in a `bool` and check it only after the old folder is back, because a `QVERIFY` that fails earlier would return and leave the process in `Music`, which the existing comment warns about.

The call that restores the working folder also drops its result. If it fails, later tests run from inside the sample tree, and nothing points to the cause. Wrapping it in `QVERIFY` reports that at the place where it happens. It could fail if the tests were started from a folder that has since been deleted, and then the report is accurate.

The expected values stay as they are, and so does the set of sample files: the names, the one-byte content and the order of creation do not change. On a machine where setup works, each new check holds, since it only confirms what the tests already assume. No separate test for `touch` is needed, because `initTestCase` checks each of its calls. A quick manual check is to point one `touch` path below an existing file, where `mkpath` must fail, and to see that setup stops there with the folder named. The comment above `initTestCase` should state the rule, so that a sample file that joins the tree later is checked in the same way.

@@ -20,14 +20,23 @@
 // browse or folderArt and compare fields of the returned JSON object, using names and item to
 // reach the entries. Optical detection and one drive list test use fixed input instead, so their
 // results do not depend on the machine's own mounts.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+
+// Writes a one-byte file and creates the folders above it. Gives false when a step fails, and the
+// caller checks that with QVERIFY: a check in here would return from touch alone.
+bool touch(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    // A failed check here records the failure and returns from touch alone; the caller goes on
-    // with its next statement.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // The byte is buffered at first, so a full disk shows only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Keeps the order of the listing, so comparing the result with a list also checks the sorting.
@@ -82,7 +91,8 @@
 };
 
 // Qt Test calls this before the other slots and skips them if it fails, so they can rely on the
-// tree being there. Adding a folder directly under Music changes the list expected in
+// tree being there. Each step is therefore checked here, at its own line, and the first failure
+// ends the function. Adding a folder directly under Music changes the list expected in
 // explicitFolderListsSubfoldersInOrder.
 void TestRemoteFolderBrowser::initTestCase()
 {
@@ -91,25 +101,25 @@
     // Album A is expected to count 2 tracks: 01.flac and 02.MP3, whose suffix is in capitals. The
     // text file, the hidden file and the track inside CD1 must not be counted, but CD1 makes the
     // album report a subfolder.
-    touch(m_music + QStringLiteral("/Album A/01.flac"));
-    touch(m_music + QStringLiteral("/Album A/02.MP3"));
-    touch(m_music + QStringLiteral("/Album A/notes.txt"));
-    touch(m_music + QStringLiteral("/Album A/.hidden.flac"));
-    touch(m_music + QStringLiteral("/Album A/CD1/01.wv"));
+    QVERIFY(touch(m_music + QStringLiteral("/Album A/01.flac")));
+    QVERIFY(touch(m_music + QStringLiteral("/Album A/02.MP3")));
+    QVERIFY(touch(m_music + QStringLiteral("/Album A/notes.txt")));
+    QVERIFY(touch(m_music + QStringLiteral("/Album A/.hidden.flac")));
+    QVERIFY(touch(m_music + QStringLiteral("/Album A/CD1/01.wv")));
     // The numbers 10 and 2 are there for the sort order, and the lower-case "album b" for the
     // treatment of case.
-    touch(m_music + QStringLiteral("/Album 10/a.ogg"));
-    touch(m_music + QStringLiteral("/Album 2/readme"));
-    touch(m_music + QStringLiteral("/album b/x.m4a"));
-    touch(m_music + QStringLiteral("/album b/y.opus"));
-    touch(m_music + QStringLiteral("/album b/z.dsf"));
+    QVERIFY(touch(m_music + QStringLiteral("/Album 10/a.ogg")));
+    QVERIFY(touch(m_music + QStringLiteral("/Album 2/readme")));
+    QVERIFY(touch(m_music + QStringLiteral("/album b/x.m4a")));
+    QVERIFY(touch(m_music + QStringLiteral("/album b/y.opus")));
+    QVERIFY(touch(m_music + QStringLiteral("/album b/z.dsf")));
     // These two folders hold a track each but must stay out of the listing, one for its leading
     // dot and the other as a recycle bin. loose.flac lies directly in Music and must not show up
     // as a folder entry.
-    touch(m_music + QStringLiteral("/.hidden/a.flac"));
-    touch(m_music + QStringLiteral("/$RECYCLE.BIN/a.flac"));
-    touch(m_music + QStringLiteral("/loose.flac"));
-    QDir().mkpath(m_music + QStringLiteral("/Empty"));
+    QVERIFY(touch(m_music + QStringLiteral("/.hidden/a.flac")));
+    QVERIFY(touch(m_music + QStringLiteral("/$RECYCLE.BIN/a.flac")));
+    QVERIFY(touch(m_music + QStringLiteral("/loose.flac")));
+    QVERIFY(QDir().mkpath(m_music + QStringLiteral("/Empty")));
     // The cover is deliberately not square: folderArt has to turn 300 x 200 into 200 x 200.
     QImage cover(300, 200, QImage::Format_RGB32);
     cover.fill(Qt::blue);
@@ -180,8 +190,12 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, current);
-    if (path == QLatin1String("FILE"))
+    if (path == QLatin1String("FILE")) {
         path = m_music + QStringLiteral("/loose.flac");
+        // A missing path is answered with the drive list too, so this row tests a file only while
+        // the file exists.
+        QVERIFY(QFileInfo(path).isFile());
+    }
     const QJsonObject listing = RemoteFolderBrowser::browse(path, current);
     QCOMPARE(listing.value(QStringLiteral("path")).toString(), QStringLiteral("::drives"));
     // An empty parent marks the top: there is nothing above the drive list.
@@ -328,9 +342,12 @@
     const QJsonObject listing = RemoteFolderBrowser::browse(QStringLiteral("Album A"), QString());
     const QJsonObject up = RemoteFolderBrowser::browse(QStringLiteral(".."), QString());
     const QJsonObject art = RemoteFolderBrowser::folderArt(QStringLiteral("Album A"));
+    // A name that leads nowhere would be refused as well, so note that this one does resolve here.
+    const bool resolves = QFileInfo(QStringLiteral("Album A/cover.jpg")).isFile();
     // The working folder is restored before the comparisons, because a failing QCOMPARE returns at
     // once and would leave it changed for the tests that follow.
-    QDir::setCurrent(before);
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(resolves);
     QCOMPARE(listing.value(QStringLiteral("path")).toString(), RemoteFolderBrowser::drivesPath());
     QCOMPARE(up.value(QStringLiteral("path")).toString(), RemoteFolderBrowser::drivesPath());
     // A refused cover request repeats the path as it was asked and leaves the data empty.
